The record file fuzz target builds a fresh reader for each input and reads one track with it, so it never exercises a reader that has already read another track. The report run uses one reader for track after track, and anything left over from one file could spoil the next without this target noticing. After a track whose nine lines are read, the same reader should go on to a second track whose contents the fuzzer can also choose, under the same checks. Existing inputs must keep their meaning for the first track.

The target currently places the whole input in one file, `/tracks/atlanta/records.txt`, constructs a `TrackRecordReader`, calls `readTrackRecordFile` once, closes the file and returns. Each input therefore meets a reader with no past. The comparison with `readByTheRules` is strong for that one read, but it says nothing about whether a later read is independent of an earlier one.

That matters because the reader is an object with a lifetime longer than one file. Its interface describes reading one track's file at a time and holding the starting directory from the first read on, so some state is meant to survive between reads. Buffered bytes, a position in them or an end-of-file flag are not meant to survive. I have no evidence that the reader gets this wrong. The gap is that a mistake there would pass every check the target makes today.

The second track needs contents that the fuzzer can control. Splitting the input in half would do it, but it would change what every saved input means for the first file. It would also tie both files to the total length, so growing one would move the boundary of the other. A length prefix has the same problem with saved inputs. Giving the second track the same bytes again is simpler, but identical files can hide a reader that returns the previous result.

The line rules already offer a natural boundary. `readByTheRules` cuts the bytes at the first `\x1a`, so whatever follows that mark has no influence on the first track's expected lines. I use that tail as the second track's file and leave the whole input, mark and tail included, as the first track's file. Saved inputs then mean the same for the first track, and the fuzzer can change the tail without changing the first track's expected result.

Take an input of nine times `A\r`, then `\x1a`, then nine times `B\r`, which is 37 bytes. Today the target expects nine lines of `A`, finds the directory back at `/`, closes the file and stops, and the `B` bytes only ever serve as something to ignore. With the second read, the same reader must afterwards return nine lines of `B` from an 18-byte file. If it kept its old buffer and position, it would probably meet the old `\x1a` first and report a failure. The expected failure for the second track is empty, so the message comparison in the `catch` would turn that into a finding.

An input without the mark is useful as well. With only nine times `A\r`, the tail is empty, so the second file exists but holds no bytes. The line rules should then give "Input past end of file" with no line read, and the check on keyboard steps becomes `2 + 0 + 1`, that is, at least 3. A reader that handed out leftover text instead would end in the "read where the rules fail" finding. Inputs with several marks need no special care, because the tail starts after the first mark and the second file is cut at its own first mark in turn.

The second read happens only when the first one succeeds. After a failure the current directory is required to be the track's own directory and not `/`, so a relative path such as `tracks\bristol` would no longer lead to the second track. A `RunFailure` also ends the whole run, so no track is read after one in practice. Moving the fake file system back to `/` by hand would test a sequence that the program does not perform, so I stop at the first failure.

To apply identical checks to both tracks, I move the read and its checks into `checkRead`, which takes the reader, the file system and a `Track`. The alternative is to copy the `try` block for the second track, but then the two sets of checks could drift apart. `Track` carries the name passed to the reader, the absolute directory that the fake reports and the bytes of the file. The directory check after a failure and the call to the reader take their values from it instead of naming atlanta.

Two quantities have to become local to each read. `keyboardChecks` starts at zero inside `checkRead`, otherwise the second read would inherit the first one's count and exceed its upper bound. The allowance for further checks has to come from the size of the track's own file, not from the size of the input. In the 37-byte example both files are smaller than `recordReadBufferBytes`, so the allowance is 1 for each, but a long first file must not loosen the limit for a short second one.

The function's result is simply whether the rules expect success. That is sound because any disagreement between the reader and the rules has already gone through `finding`, which does not return. The checks that the file is left open and then closed stay in the shared part, so the second read also starts with no record file open. The comparison of file contents moves to the end and covers both tracks, whether or not the second one was read, so a read of one track that altered the other's file would show too.

What this should pin down is that the second result depends only on the second file, in its lines, failure, directory, keyboard checks and open file. The finding text does not say which of the two tracks was being read. I accept that, because the same input replays the same sequence and a debugger shows the track. The cost is at most one more small read per input, and only for inputs whose first track reads through.

@@ -1,7 +1,10 @@
 // The record-file reader on arbitrary file contents, checked against a plain
 // reading of the line rules: the same nine lines or the same failure, and the
-// current directory and open file left where they must be.
+// current directory and open file left where they must be. After a track whose
+// nine lines are read, the same reader reads a second one, and nothing of the
+// first may show in it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +24,20 @@
   int linesRead = 0;         // lines complete before the failure
   TrackRecordFile record;
 };
+
+struct Track {
+  std::string_view name;   // as the reader is given it
+  std::string directory;   // as the file system tells it
+  std::string_view bytes;  // what its records.txt holds
+};
+
+// The lines of a file never reach past its end mark, so the bytes after the
+// first track's mark are free to be the second track's file: one input
+// chooses both, and means the same for the first track as it would alone.
+std::string_view bytesAfterEndMark(std::string_view bytes) {
+  const std::size_t endMark = bytes.find('\x1a');
+  return bytes.substr(endMark == std::string_view::npos ? bytes.size() : endMark + 1);
+}
 
 // Byte by byte, with no buffer: the reader's 512-byte refills must not show.
 Expected readByTheRules(std::string_view bytes) {
@@ -63,25 +80,21 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  testing::FakeFileSystem files;
-  files.addFile("/tracks/atlanta/records.txt", bytes);
-  const Expected expected = readByTheRules(bytes);
-
-  TrackRecordReader reader(files);
+// Reads one track from the starting directory, checks the outcome against the
+// rules and closes its file. True when the nine lines were read, false when
+// the read failed as the rules do.
+bool checkRead(TrackRecordReader& reader, testing::FakeFileSystem& files, const Track& track) {
+  const Expected expected = readByTheRules(track.bytes);
   int keyboardChecks = 0;
   // Every step checks the keyboard once; a line that runs on past a buffer
   // is checked again at each further buffer, so that it stays breakable.
   // Those further checks are at most one for each read of the file.
-  const int furtherChecksAtMost = static_cast<int>(size / recordReadBufferBytes) + 1;
+  const int furtherChecksAtMost = static_cast<int>(track.bytes.size() / recordReadBufferBytes) + 1;
   const auto checksAreThoseOf = [&](int steps) {
     return keyboardChecks >= steps && keyboardChecks <= steps + furtherChecksAtMost;
   };
   try {
-    const TrackRecordFile record = reader.readTrackRecordFile("tracks\\atlanta", [&] { ++keyboardChecks; });
+    const TrackRecordFile record = reader.readTrackRecordFile(track.name, [&] { ++keyboardChecks; });
     if (!expected.failure.empty()) finding("read where the rules fail");
     if (record.lines != expected.record.lines) finding("lines differ from the rules");
     if (files.currentDirectory() != "/") finding("not back in the starting directory");
@@ -89,12 +102,33 @@
     if (!checksAreThoseOf(1 + 1 + 9 + 2)) finding("keyboard checks");
   } catch (const RunFailure& failure) {
     if (failure.message() != expected.failure) finding("failure differs from the rules");
-    if (files.currentDirectory() != "/tracks/atlanta") finding("failure left the wrong directory");
+    if (files.currentDirectory() != track.directory) finding("failure left the wrong directory");
     if (!checksAreThoseOf(2 + expected.linesRead + 1)) finding("keyboard checks before the failure");
   }
   if (files.openFileCount() != 1) finding("record file not left open");
   reader.closeTrackRecordFile();
   if (files.openFileCount() != 0) finding("record file not closed");
-  if (files.fileBytes("/tracks/atlanta/records.txt") != bytes) finding("record file changed");
+  return expected.failure.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::array<Track, 2> tracks{{
+      {"tracks\\atlanta", "/tracks/atlanta", bytes},
+      {"tracks\\bristol", "/tracks/bristol", bytesAfterEndMark(bytes)},
+  }};
+  testing::FakeFileSystem files;
+  for (const Track& track : tracks) files.addFile(track.directory + "/records.txt", track.bytes);
+
+  TrackRecordReader reader(files);
+  // A failure ends the run, so no track is read after one.
+  for (const Track& track : tracks) {
+    if (!checkRead(reader, files, track)) break;
+  }
+  for (const Track& track : tracks) {
+    if (files.fileBytes(track.directory + "/records.txt") != track.bytes) finding("record file changed");
+  }
   return 0;
 }
